Several browser list view tests misbehave once one of their checks fails. If the window never appears, the test carries on with a view that is not on screen. A failure in the restore button test frees the result trees and the file-system filter while the view still refers to them. A failure in the thread destruction test leaves queued ticks that write to a dead local variable. A failed check should end its test cleanly, so that the first message is the one to trust. Please also cover destroying the view during an unfinished search fill.

These tests are written for the case where every check passes. QVERIFY, QCOMPARE and the QTRY macros report a failure and then return from the function they stand in. Any cleanup written further down is skipped, and any caller of a helper simply continues. Three places in this class get that wrong, each in its own way, and all three matter only when something else has already broken. That is exactly when the output has to be reliable.

The first place is showView(). It resizes the view, shows it and then runs QVERIFY on QTest::qWaitForWindowExposed(). When the window is not exposed, that QVERIFY returns from showView() and not from the test that called it. The three callers ignore this, because the function returns void and gives them nothing to look at.

Take showView(220, 200) in the focus test on a platform where the window is never exposed. Under the present lines the failure is recorded, showView() returns, and the test goes on to changeState() and the scrolling checks with a view that is not on screen. Further failures about scroll positions can then follow the real one. With a bool result and QVERIFY(showView(220, 200)) at the call, the test ends there with one message that names the call.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That takes two statements per call and is easy to forget. Returning the result of qWaitForWindowExposed() keeps the decision in the test function, which is the only place where QVERIFY can end the test. The same condition is still checked for all three sizes, so no check is lost.

The second place is searchStateAndRestoreButtons(). It makes fsFilter, first and second as locals, points m_ctrl->filter at fsFilter when filter is above 0, and fills the view from both trees. The view is a member and outlives the function unless the last line, m_view.reset(), runs. The comment on that line, "before the filter goes", shows that the order was thought about, but it holds only when the function reaches its end.

Take filter 2 with button true, and suppose that no button is made. cell is null, so QCOMPARE(cell != nullptr, button) fails and returns. The locals go in reverse order: second, then first with its payload, then fsFilter. Only after that does cleanup() reset the view, whose item was made for first and whose controller still holds the address of fsFilter. Whether the view's destructor reads any of them still has to be checked, but a test should not depend on the answer.

With the filter and both trees held as members, the same failing QCOMPARE returns and frees nothing. cleanup() then resets m_view first, m_second and m_first next, then the model and the controller, and the two filters last. Neither a pointer held by the view nor the filter pointer held by the controller outlives its target while its holder is still alive. The order is the same whether the test passes or stops half way, so the m_view.reset() at the end of the test has no purpose left and can go.

A scope guard that resets the view, declared after the locals, would also work, because it would run before they are destroyed. I prefer members because the class already handles m_root, m_ctrl and m_filter this way, and cleanup() already states the rule that the view goes first. One place then decides the order. A guard would also leave m_ctrl->filter pointing at a dead local until the controller goes.

The third place is destroyingViewStopsIntuitiveThread(). Its lambda captures the local ticks by reference, but the context object of the connection is this, the test object, which lives as long as the whole run. A queued call belongs to its receiver, so a tick that has been posted stays in the queue after the function has returned, even when the sender is gone.

Suppose that ticks has reached only 1 when the QTRY_VERIFY gives up. The function returns, the pacing thread is still alive until cleanup() destroys the view, and it can post another tick to this. When events are next processed, the lambda increments an int on a stack frame that no longer exists. On the passing path the closing processEvents() drains the queue while ticks is still alive, which is why the problem stays hidden.

A local QObject named counter, declared after ticks, is a better context. Locals go in reverse order, so counter is destroyed before ticks. Destroying it breaks the connection and discards the calls queued for it. In the example above, the late tick either finds no connection or is removed from the queue, and nothing writes to ticks. Making ticks a member would avoid the bad write, but late ticks could still arrive during another test.

In the same test, the pointer from findChild() goes into connect() unchecked. If no thread is found, connect() only warns, ticks stays at 0 and the test waits for the whole QTRY timeout before it fails on a condition that does not name the cause. Checking the QPointer straight after the lookup makes that failure immediate and clear. It always holds when the mode has started its thread.

What a test can pin down here is the state that an early return hands to cleanup(). For the search view, this is a fill whose timer is still running and a focus request that is still waiting. The new case fills an expanded project result in the search state, asks for focus on its child, confirms that the timer is active and the child pending, and then destroys the view followed by the tree. Afterwards the timer must be gone, and processing events must add no expansion and no restore to what the controller has recorded.

For that last check I compare the list of expanded nodes with a copy taken just before the view goes, and do not require it to be empty. The case concerns what destruction causes, and how a search fill opens a node is a separate question. This case also processes events after the thread test has run, so a tick left over from there would be delivered at that point. That is one more reason to tie the counter to its own test.

@@ -100,7 +100,18 @@
         addChild(m_a1, QStringLiteral("A1a"));
         m_view.reset(new ProbeView(m_ctrl.get()));
     }
-    void cleanup() { m_view.reset(); m_root.reset(); m_ctrl.reset(); m_filter.reset(); } // the view first
+    // Runs after a failed check too, so whatever the view points to is a member and goes here: the view
+    // first, then the trees it shows, its controller and the filters.
+    void cleanup()
+    {
+        m_view.reset();
+        m_second.reset();
+        m_first.reset();
+        m_root.reset();
+        m_ctrl.reset();
+        m_fsFilter.reset();
+        m_filter.reset();
+    }
     // Items for the top node and the children of expanded nodes only: a collapsed node with children shows
     // one placeholder, replaced once by the first expansion; the node's flag follows the item, hidden or not.
     void lazyItemsRefreshFindAndDrag()
@@ -201,7 +212,7 @@
         open->setExpanded(true);
         for (int i = 1; i <= 3; ++i)
             addChild(open, QStringLiteral("Sub %1").arg(i));
-        showView(220, 200);
+        QVERIFY(showView(220, 200));
         m_view->changeState(search ? View::stateSearch : View::stateNormal);
         m_view->fillTree(m_root.get());
         QVERIFY(m_view->updatesEnabled() != search && m_view->isSortingEnabled() != search);
@@ -240,40 +251,39 @@
         QFETCH(int, filter);
         QFETCH(int, topKind);
         QFETCH(bool, button);
-        KAFileSystemBrowserFilterPackage fsFilter;
+        m_fsFilter.reset(new KAFileSystemBrowserFilterPackage);
         if (filter == 1)
-            fsFilter.remove(FsProjectContent);
-        m_ctrl->filter = filter > 0 ? &fsFilter : m_filter.get();
-        std::unique_ptr<Node> first(addChild(nullptr, QStringLiteral("First"), KAObjectType(topKind)));
-        std::unique_ptr<Node> second(addChild(nullptr, QStringLiteral("Second"), KAObjectType(topKind)));
+            m_fsFilter->remove(FsProjectContent);
+        m_ctrl->filter = filter > 0 ? m_fsFilter.get() : m_filter.get();
+        m_first.reset(addChild(nullptr, QStringLiteral("First"), KAObjectType(topKind)));
+        m_second.reset(addChild(nullptr, QStringLiteral("Second"), KAObjectType(topKind)));
         QCOMPARE(m_view->columnCount(), 2);
         m_view->changeState(View::stateSearch);
         QVERIFY(m_view->columnCount() == 3 && m_view->isColumnHidden(1) && m_view->columnWidth(2) == 10);
         m_view->setColumnHidden(1, false);
         m_view->changeState(View::stateSearch);
         QVERIFY(!m_view->isColumnHidden(1));
-        m_view->fillTree(first.get());
-        QVERIFY(!m_view->itemWidget(m_view->getMLTree(first.get()), 2));
+        m_view->fillTree(m_first.get());
+        QVERIFY(!m_view->itemWidget(m_view->getMLTree(m_first.get()), 2));
         QTRY_VERIFY(!m_view->reactivateTimer()->isActive());
-        QWidget* cell = m_view->itemWidget(m_view->getMLTree(first.get()), 2);
+        QWidget* cell = m_view->itemWidget(m_view->getMLTree(m_first.get()), 2);
         QCOMPARE(cell != nullptr, button);
-        m_view->fillTree(second.get());
+        m_view->fillTree(m_second.get());
         QTRY_VERIFY(!m_view->reactivateTimer()->isActive());
-        QCOMPARE(m_view->itemWidget(m_view->getMLTree(first.get()), 2), cell);
+        QCOMPARE(m_view->itemWidget(m_view->getMLTree(m_first.get()), 2), cell);
         if (button) {
-            QVERIFY(m_view->itemWidget(m_view->getMLTree(second.get()), 2));
+            QVERIFY(m_view->itemWidget(m_view->getMLTree(m_second.get()), 2));
             QVERIFY(cell->findChildren<QToolButton*>().size() == 1 && cell->findChild<QToolButton*>()->text() == "...");
             cell->findChild<QToolButton*>()->click();
-            QCOMPARE(m_ctrl->restored, QList<Node*>{first.get()});
+            QCOMPARE(m_ctrl->restored, QList<Node*>{m_first.get()});
         }
-        m_view.reset(); // before the filter goes
     }
     // The band's middle blends (164, 175, 188) at alpha 200 over the background, its edges fade
     // towards white, and nothing else is painted.
     void intuitiveBandPaintedAndSweepStops()
     {
         m_view->fillTree(m_root.get());
-        showView(240, 330);
+        QVERIFY(showView(240, 330));
         const int height = m_view->viewport()->height();
         const int x = m_view->viewport()->width() - 12;
         m_view->startIntuitiveMode();
@@ -307,27 +317,56 @@
     void destroyingViewStopsIntuitiveThread()
     {
         m_view->fillTree(m_root.get());
-        showView(200, 300);
+        QVERIFY(showView(200, 300));
         m_view->startIntuitiveMode();
         QPointer<KABackgroundTaskThread> thread = m_view->findChild<KABackgroundTaskThread*>();
+        QVERIFY(!thread.isNull());
         int ticks = 0; // counted on this thread: the pacing thread emits them
-        connect(thread.data(), &KABackgroundTaskThread::updateWork, this, [&ticks] { ++ticks; }, Qt::QueuedConnection);
+        QObject counter; // goes before ticks, with the calls still queued for it, whichever check ends the test
+        connect(thread.data(), &KABackgroundTaskThread::updateWork, &counter, [&ticks] { ++ticks; }, Qt::QueuedConnection);
         QTRY_VERIFY(ticks >= 2 && thread->isRunning());
         m_view.reset();
         QVERIFY(thread.isNull());
         QCoreApplication::processEvents(); // ticks still queued for the view are dropped with it
     }
+    // The state a check that fails half way leaves to cleanup(): the view goes while the timer of a search
+    // fill runs and a focus waits for it, then the tree it showed. The controller hears nothing of it.
+    void destroyingViewDropsUnfinishedSearchFill()
+    {
+        m_fsFilter.reset(new KAFileSystemBrowserFilterPackage);
+        m_ctrl->filter = m_fsFilter.get();
+        m_first.reset(addChild(nullptr, QStringLiteral("First"), KAObjectTypeProject));
+        m_first->setExpanded(true);
+        Node* hit = addChild(m_first.get(), QStringLiteral("Hit"));
+        m_view->changeState(View::stateSearch);
+        m_view->fillTree(m_first.get());
+        m_view->focusOnNode(hit);
+        QPointer<QTimer> timer = m_view->reactivateTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(m_view->pendingFocusNode(), hit);
+        const QList<Node*> expanded = m_ctrl->expanded;
+        m_view.reset();
+        QVERIFY(timer.isNull());
+        m_first.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ctrl->expanded, expanded);
+        QVERIFY(m_ctrl->restored.isEmpty());
+    }
 private:
-    void showView(int width, int height)
+    // False when the window does not come up. The test checks the result itself: a QVERIFY in here would
+    // leave this function only, and the test would go on.
+    bool showView(int width, int height)
     {
         m_view->resize(width, height);
         m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        return QTest::qWaitForWindowExposed(m_view.get());
     }
     std::unique_ptr<KAProjectBrowserFilterPackage> m_filter;
+    std::unique_ptr<KAFileSystemBrowserFilterPackage> m_fsFilter; // made by the tests of file-system searches
     std::unique_ptr<ListCtrl> m_ctrl;
     std::unique_ptr<ProbeView> m_view;
     std::unique_ptr<Node> m_root;
+    std::unique_ptr<Node> m_first, m_second; // search results, made by the tests that show them
     Node *m_a = nullptr, *m_a1 = nullptr, *m_a2 = nullptr, *m_b = nullptr, *m_c = nullptr;
 };
 
